`moveItem` needs either a rename that refuses to replace or a hard link. On a file system that offers neither, moving a file aside fails, although an ordinary rename would work there. Without the no-replace rename, directories and files that the caller may not hard-link cannot be moved either. Please make `moveItem` work in these cases as well. A destination that already exists must still be refused with EEXIST, and a failed move should keep the source and clean up after itself. Errors may change where a hard link used to be the last attempt.

`moveItem` promises a rename that never replaces an existing destination. Today it has two ways to keep that promise. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it goes on to `link`, followed by an `unlink` of the source. Any failure of `link` ends the operation with `lastError()`, so the hard link is the last chance.

That last chance depends on something the move itself does not need. File systems that lack the no-replace flag are often network or user-space ones, and those are probably also the ones most likely to lack hard links. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, while a plain rename would succeed. Directories are worse off, because Linux refuses to hard-link them on any file system. The system can also refuse with `EPERM` to link a file that the caller does not own, and a file that already has the maximum number of links gives `EMLINK`.

This matters because the daemon's process list store uses `moveItem` to put a file aside under a free name, and it handles an error from that call. On such a file system the store can never put the file aside, however often it tries.

The tempting shortcut is to check that the destination does not exist and then call `rename`. I reject it because anything created between the check and the rename is silently replaced. A copy followed by a removal is no better: it needs space for a second copy, it has to reproduce the metadata, and it needs a recursive walk for directories.

Instead I claim the destination name first and then rename over my own claim. `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and `mkdir` does the same for a directory. Both report `EEXIST` for a taken name, even when the name is a dangling symbolic link. After that, `rename` replaces the empty placeholder in one step. The kind has to match, because `rename` does not put a directory over a file or a file over a directory. So `moveOntoPlaceholder` calls `lstat` on the source first. I use `lstat` and not `stat` because a symbolic link to a directory is itself renamed like a file.

The order of the attempts stays as it is, and the placeholder comes last because it is the weakest of the three. Between creating the placeholder and renaming over it, another process can open that empty file and write to it, or replace it, and that content would be lost. The hard link has no such window, so it remains the preferred fallback. A crash in the same window leaves an empty entry at the destination, but the source is still intact. The store picks its aside name by counting up until `fileExists` says no, so a leftover entry would only cost it one number. I state both limits in the comment on the helper.

Not every `link` failure should lead to the new path. `ENOENT`, `EACCES`, `ENOSPC` or `EXDEV` describe problems that a rename would meet as well, and `EEXIST` is exactly the answer the caller is promised. `hardLinkUnavailable` therefore accepts just `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, and every other error is returned as it is now. `EPERM` is ambiguous, since an immutable file also produces it. In that case the rename fails too, its error is returned and the placeholder is removed.

Take a regular file moved from `/mnt/share/list` to the free name `/mnt/share/list.1`, where `renameat2` gives `EINVAL` and `link` gives `EOPNOTSUPP`. Under the present lines the caller receives `EOPNOTSUPP` and the file stays where it was. Under the new lines an empty `list.1` is created, `rename` puts `list` over it, and the result is an empty `std::error_code`. If `list.1` already exists and `link` still answers `EOPNOTSUPP`, the present result is that unhelpful error, whereas the new one is `EEXIST` from the exclusive `open`, with `list.1` untouched.

A second example is moving the directory `/mnt/share/a` to `/mnt/share/a/b`. Linux answers `EINVAL` for this even when it supports the flag, so the call falls through and today ends with the `EPERM` of `link`. With the new path, `mkdir` creates `b`, `rename` refuses with `EINVAL`, and `b` is removed again. The caller gets the error that describes the mistake. The present comment says that `EINVAL` means a missing flag or call, so it needs to mention this case too.

Cleaning up after a failed rename follows the pattern already used when the source cannot be unlinked: save the error first, then remove what was created. I use `::remove` because it handles both a file and an empty directory. If someone has put an entry into the placeholder directory meanwhile, `::remove` fails and their entry survives. The placeholder's narrow permissions do not matter after a successful move, since the moved object keeps its own mode.

The directory-into-itself case can be tested on an ordinary Linux file system: expect `EINVAL`, the source still present and no `b` inside it. The successful placeholder moves need a mount without the no-replace flag. There a test should move a file, a directory and a symbolic link to a directory, and check that each arrives unchanged. It should also check that a taken destination gives `EEXIST` and keeps its contents.

@@ -2,7 +2,9 @@
  * Implements the FileManager interface on the real file system with POSIX calls, turning each
  * failing call's errno into a std::error_code in the generic category. defaultManager hands out
  * one process-wide SystemFileManager. The two synchronize methods share one helper that opens the
- * path only to fsync it, and the FileDescriptor owner closes it on every return.
+ * path only to fsync it, and the FileDescriptor owner closes it on every return. moveItem has
+ * three ways to leave an existing destination alone, tried in this order: a rename that refuses to
+ * replace, a hard link, and a rename over an empty placeholder that it has created itself.
  */
 #include "platform/FileManager.h"
 
@@ -25,12 +27,52 @@
 // Must run right after the failing call, before any other call can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Whether `error`, from a failed link, says that this source can get no hard link here: it is a
+// directory or the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), the caller may not
+// link it (EPERM), or it has as many links as it can have (EMLINK). A rename may still work then.
+bool hardLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `path` with an empty file or an empty directory. Neither call replaces
+// anything: a name already taken, even by a dangling symbolic link, gives EEXIST.
+std::error_code createPlaceholder(const std::string& path, bool directory) {
+  if (directory) {
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) return lastError();
+    return {};
+  }
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd) return lastError();
+  return {};
+}
+
 // fsync of whatever `path` names; O_NONBLOCK so that a FIFO put in its place
 // cannot hang the caller.
 std::error_code synchronize(const std::string& path, int flags) {
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return lastError();
   if (::fsync(fd.get()) != 0) return lastError();
+  return {};
+}
+
+// Moves `source` to the free name `destination` with a plain rename, which would replace whatever
+// is there; so the name is first taken with a placeholder, and only that is replaced.
+// Weaker than a hard link in two ways: what another process puts into or in place of the
+// placeholder file before the rename is lost, and a crash in between leaves the empty
+// placeholder behind. The source is intact in either case.
+std::error_code moveOntoPlaceholder(const std::string& source, const std::string& destination) {
+  // rename wants a directory over a directory and anything else over a file. lstat, because a
+  // symbolic link is renamed itself, whatever it points to.
+  struct stat st{};
+  if (::lstat(source.c_str(), &st) != 0) return lastError();
+  if (auto error = createPlaceholder(destination, S_ISDIR(st.st_mode))) return error;
+  if (::rename(source.c_str(), destination.c_str()) != 0) {
+    // Saved before the cleanup, which may change errno. remove takes a file or an empty
+    // directory; a directory that has been filled meanwhile stays.
+    std::error_code error = lastError();
+    ::remove(destination.c_str());
+    return error;
+  }
   return {};
 }
 
@@ -71,12 +113,18 @@
 std::error_code SystemFileManager::moveItem(const std::string& source, const std::string& destination) {
   // With RENAME_NOREPLACE an existing destination makes renameat2 fail with EEXIST instead of
   // being replaced; only EINVAL or ENOSYS, meaning the flag or the call is not supported, fall
-  // through to the link path.
+  // through to the other ways. EINVAL also stands for a directory moved into itself, which the
+  // last way refuses with EINVAL again.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return lastError();
   // A file system without the no-replace flag: a hard link cannot replace
   // either; the source name is removed once the new one exists.
-  if (::link(source.c_str(), destination.c_str()) != 0) return lastError();
+  if (::link(source.c_str(), destination.c_str()) != 0) {
+    // No hard link to be had for this source, though a rename may be allowed. Any other error,
+    // EEXIST among them, is the answer.
+    if (hardLinkUnavailable(errno)) return moveOntoPlaceholder(source, destination);
+    return lastError();
+  }
   if (::unlink(source.c_str()) != 0) {
     // Saved before the cleanup unlink, which may change errno; removing the new link leaves the
     // source as it was.
